A LayoutGroup that does not control its children's width or height still measures them along that axis by their LayoutElement, nested group or authored size, and then places them at their current size. When the two differ, force-expand leaves gaps or pushes children past the edge, and a ContentSizeFitter makes the group the wrong size. A child resized by its own fitter also overlaps its next sibling during that pass. Along an uncontrolled axis, minimum size, preferred size and placement should all use the size the child really ends up with. Controlled axes should behave as before.

The fault is that one group uses two different sizes for the same child. In SetChildren, sumMin, sumPref and flexTotal are built from Ask, which reads the child's LayoutElement, then its nested group, then its authored size. When control[main] is false, however, size[i] comes from children[i]->rect().size()[main]. The spare room is therefore worked out from one set of numbers, and the slots are built on another.

A row shows this well. Say the inner room is 300, spacing is 0, width is uncontrolled and forced to expand, and the children are really 100 and 50 wide, but the first has a LayoutElement that prefers 200. sumPref is 250, so each slot gains 25 and they come to 125 and 75. Only 200 of the 300 is used, and expansion, which should spread the children over the whole room, leaves 100 empty. If the sums use the real widths, sumPref is 150, each slot gains 75, and slots of 175 and 125 fill the room exactly.

The mismatch also works in the other direction. Take authored widths of 100 and 50 with no LayoutElement, where the second child has since been resized to 150. sumPref is still 150, so each slot gains 75, giving 175 and 225, or 400 in a room of 300. With upper-left alignment the second child starts at 175 and ends at 325, past the edge, although both children together need only 250. With real sizes the gain is 25 each, the second child starts at 125, and it ends at 275.

Total has the same flaw, because it calls Ask without looking at childControlWidth or childControlHeight. In the first example the two children contribute 250 to the preferred width, although the row will never make them wider than 150 together. A fitter that reads PreferredSize then sizes the element around widths that are never applied. MinSize is wrong in the same way: a LayoutElement minimum of 20 on a child that stays 100 wide counts as 20.

The simplest idea is to use the current rectangle wherever the axis is uncontrolled, but that breaks down when the child has a ContentSizeFitter. LayOutTree handles a parent before its children, so at the moment the parent measures, the child's fitter has not run in this pass. Suppose a column with spacing 10, without padding, forced expansion or controlled height, holds a list that is 100 high and whose fitter wants 260. The next sibling is placed at 110, and then the list grows to 260 underneath it. Reading the bare rectangle in Total would also be a step back, since Ask currently does consult the nested group there.

So I want one definition of the size an object has when no group sets it: what its enabled fitter takes from its enabled group along that axis, and otherwise its current size. I call it OwnSize. LayOutTree already contains that decision inline for the fitter, so the fitter loop should call the same function. The size a parent plans for and the size the fitter applies then follow one rule. In the column above, the list is placed at 260 and its sibling at 270.

Ask is the right place to choose between the two rules, because both Total and SetChildren go through it. It takes a control argument, and when that is false it returns OwnSize as both minimum and preferred, with a flexible weight of 0. The alternative is to test the flag separately in Total, in the main-axis sums and in the cross-axis code, which would leave several places that could drift apart again. A controlled axis falls through to the existing rules without any change.

With that in place, the uncontrolled branch in SetChildren can take size[i] from asked[i].preferred, so the sums and the sizes cannot disagree. Across the main axis, an uncontrolled child takes across.preferred, which is its own size, and only a controlled child can be stretched to inner[cross]. Forced expansion still raises the flexible weight on the main axis to at least 1, but the uncontrolled branch does not read that weight and divides the spare room equally, as it does today.

I keep passing Authored(...) at every call, even though an uncontrolled axis ignores it. It probably records a child's size the first time it is asked, and calling it at the same moments keeps that record intact for a group that controls the other axis or gains control later. Skipping it would save very little and could change what a controlled axis sees.

Some results change for callers, and that is the purpose. MinSize and PreferredSize of a group with an uncontrolled axis now ignore LayoutElement sizes there, and a nested group without a fitter counts at its current size instead of its preferred one. This agrees with the role of the control flags, which decide whether the group sets sizes from a LayoutElement at all. Canvas only calls LayOutTree, whose signature stays the same.

One edge case needs care. A child whose anchors still stretch with its parent changes size when the fitter resizes the group, until Place pins both anchors to one point. A padded, fitted group holding such an uncontrolled child can therefore settle one pass later, at a size that does contain the child. Resolving that inside a single pass would mean deciding what stretching means within a group that sizes itself, and I leave that alone.

Tests should pin the two rows of 300, checking the offsets as well as the sizes, and a fitted row whose uncontrolled child has a LayoutElement that disagrees with its real width. A column with a fitted list should put the following sibling at 270 after a single LayOutTree call, and a second call should move nothing. A matching case with the height controlled should still follow the LayoutElement, to show that the controlled rules are untouched.

@@ -1,8 +1,9 @@
 /*
  * Computes row and column layouts: size questions climb from children to parent, and placement
  * runs from parent to children. Total gathers each child's wishes through Ask, which turns to a
- * nested group's MinSize or PreferredSize and so recurses into Total. SetChildren splits its own
- * rectangle using the same answers. LayOutTree drives a pass, applying an object's fitter before
+ * nested group's MinSize or PreferredSize and so recurses into Total. Along an axis the group does
+ * not control, Ask answers with the child's OwnSize instead. SetChildren splits its own rectangle
+ * using the same answers. LayOutTree drives a pass, applying an object's fitter before
  * its group. The sizes kept in authored_ stop a group from taking its own earlier results as a
  * child's wish.
  */
@@ -54,9 +55,31 @@
     return out;
 }
 
-// What a child asks along axis `a`: its LayoutElement's values, else its own group's sizes,
-// else its size as authored (`authored`, taken before any group set it).
-Sizes Ask(const RectTransform& rt, int a, Vec2 authored) {
+// The size an object has along axis `a` when no parent group sets it: what its fitter takes from
+// its own group, else its current size. The fitter may not have run yet in this pass, so the
+// rectangle alone could still hold the size from before.
+float OwnSize(const RectTransform& rt, int a) {
+    const SceneObject& o = *rt.sceneObject();
+    const float current = rt.rect().size()[a];
+    const auto* fit = o.GetComponent<ContentSizeFitter>();
+    if (!fit || !fit->enabled()) return current;
+    const FitMode mode = a == 0 ? fit->horizontalFit : fit->verticalFit;
+    const LayoutGroup* g = GroupOf(o);
+    // Without a group there is nothing to fit to.
+    if (mode == FitMode::Unconstrained || !g) return current;
+    return mode == FitMode::MinSize ? g->MinSize(a) : g->PreferredSize(a);
+}
+
+// What a child asks along axis `a`. If the group controls that axis (`control`): its
+// LayoutElement's values, else its own group's sizes, else its size as authored (`authored`,
+// taken before any group set it). If not, its own size.
+Sizes Ask(const RectTransform& rt, int a, Vec2 authored, bool control) {
+    // The group will not change this size, so it is the minimum and the preferred size at once,
+    // whatever a LayoutElement says.
+    if (!control) {
+        const float own = OwnSize(rt, a);
+        return {own, own, 0};
+    }
     const SceneObject& o = *rt.sceneObject();
     Sizes s{-1, -1, -1};
     if (auto* le = o.GetComponent<LayoutElement>(); le && le->enabled()) {
@@ -113,9 +136,10 @@
 // spacing 10 and 5 of padding on each side is 150 wide.
 float LayoutGroup::Total(int a, bool preferred) const {
     const auto children = Children(*sceneObject());
+    const bool control = a == 0 ? childControlWidth : childControlHeight;
     float total = 0;
     for (auto* c : children) {
-        const Sizes s = Ask(*c, a, Authored(*c));
+        const Sizes s = Ask(*c, a, Authored(*c), control);
         const float v = preferred ? s.preferred : s.min;
         total = a == axis() ? total + v : std::max(total, v);
     }
@@ -151,7 +175,7 @@
     // excludes padding.
     float sumMin = spacing * float(n - 1), sumPref = sumMin, flexTotal = 0;
     for (size_t i = 0; i < n; ++i) {
-        asked[i] = Ask(*children[i], main, Authored(*children[i]));
+        asked[i] = Ask(*children[i], main, Authored(*children[i]), control[main]);
         // A weight of at least 1 gives every child a share of the spare room, while larger weights
         // still count in proportion.
         if (expand[main]) asked[i].flexible = std::max(asked[i].flexible, 1.0f);
@@ -161,9 +185,10 @@
     }
     const float room = inner[main];
     for (size_t i = 0; i < n; ++i) {
-        // An uncontrolled child keeps its size; expansion only widens the slot it is aligned in.
+        // An uncontrolled child has its own size, the one counted in sumPref, so the slots fill the
+        // room exactly. Expansion only widens the slot it is aligned in.
         if (!control[main]) {
-            size[i] = children[i]->rect().size()[main];
+            size[i] = asked[i].preferred;
             slot[i] = size[i] + (expand[main] && room > sumPref ? (room - sumPref) / float(n) : 0);
         } else if (room >= sumPref) {
             // With room 300, preferred sizes 100 and 50 and weights 1 and 2, the extra 150 splits
@@ -189,10 +214,10 @@
     float at = PaddingBefore(padding, main) + std::max(room - used, 0.0f) * AlignFactor(childAlignment, main);
     for (size_t i = 0; i < n; ++i) {
         RectTransform& c = *children[i];
-        const Sizes across = Ask(c, cross, Authored(c));
-        float crossSize = c.rect().size()[cross];
-        if (control[cross])
-            crossSize = expand[cross] || across.flexible > 0 ? inner[cross] : across.preferred;
+        const Sizes across = Ask(c, cross, Authored(c), control[cross]);
+        // Only a controlled child is stretched across; any other has its own size as preferred.
+        const bool fill = control[cross] && (expand[cross] || across.flexible > 0);
+        const float crossSize = fill ? inner[cross] : across.preferred;
         Vec2 offset(0), sz(0);
         // Slot and size differ only for uncontrolled children, so this shifts nothing when the
         // group sets the main size.
@@ -212,19 +237,12 @@
         if (!o.activeInHierarchy()) return;
         auto* rt = o.GetComponent<RectTransform>();
         if (!rt) return;
-        // The fitter goes first because SetChildren reads the rectangle it may resize.
-        if (auto* fit = o.GetComponent<ContentSizeFitter>(); fit && fit->enabled()) {
-            const FitMode modes[2] = {fit->horizontalFit, fit->verticalFit};
-            for (int a = 0; a < 2; ++a) {
-                if (modes[a] == FitMode::Unconstrained) continue;
-                LayoutGroup* g = GroupOf(o);
-                // Without a group the wanted size is the current one, so the check below changes
-                // nothing.
-                const float want = !g                             ? rt->rect().size()[a]
-                                   : modes[a] == FitMode::MinSize ? g->MinSize(a)
-                                                                  : g->PreferredSize(a);
-                if (std::abs(rt->rect().size()[a] - want) > 1e-4f) rt->SetSizeWithCurrentAnchors(a, want);
-            }
+        // The fitter goes first because SetChildren reads the rectangle it may resize. A parent
+        // group that does not control this size has planned with the same OwnSize. Without a fitter
+        // the wanted size is the current one, so the check below changes nothing.
+        for (int a = 0; a < 2; ++a) {
+            const float want = OwnSize(*rt, a);
+            if (std::abs(rt->rect().size()[a] - want) > 1e-4f) rt->SetSizeWithCurrentAnchors(a, want);
         }
         if (LayoutGroup* g = GroupOf(o)) g->SetChildren();
     });
